Firmware download misjudges its own progress in two ways. The caller hears of progress only if a used-up window happens to end on an exact multiple of 10 percent, so with many window sizes a download stays silent until it completes. Also, after 10 seconds of empty windows, a node that finally grants a usable one is still failed as stalled.

At the end of a window, the caller should get the highest 10 percent step newly reached, once, with 100 still reserved for completion. The stall limit should fail only a node whose latest window is still empty.

The download loop makes two judgements about progress: what to tell the caller, and whether the node has stalled. Both rest on a condition that is slightly too narrow. In the first case the caller loses reports, and in the second case a download can be lost that was about to continue.

I start with the reports. reportProgress computes the percentage from transfer.sent and task.length, and then requires percent > transfer.reported, percent % 10 == 0 and percent < 100. The middle condition is the problem. It asks whether the integer percentage is a multiple of 10 at this very moment, not whether a multiple of 10 has been reached since the last report.

That would be harmless if the check ran after every single byte. I take it that reportProgress is called from renewWindow, which sendImage enters only when transfer.window is 0; that call is worth a check. The percentage is therefore sampled once per used-up window, and it moves by whatever the node's window size happens to be.

An example shows how bad this gets. Take an image of 1000 bytes and a node that always grants 48 bytes. The samples fall at 48, 96, 144, 192, 240 bytes and so on, which gives 4, 9, 14, 19, 24, 28, 33, 38, 43, 48, 52, 57, 62, 67, 72, 76, 81, 86, 91 and 96 percent. None of these is divisible by 10, so the caller gets no Result at all and then the final 100.

The fix is to round the percentage down to its step and compare that step with the last one reported. In the same example, 144 bytes is 14 percent, which gives step 10, and that is reported. At 192 bytes the step is still 10, so nothing is sent. At 240 bytes it is 20. The caller ends up with 10, 20, 30 and so on up to 90, each once. The value is still a multiple of 10, so a callback that reads the uint8_t percent keeps getting the kind of number it gets today.

One window may pass several steps at once. With 100 bytes and windows of 35, the samples are 35 and 70 percent. The present lines report only 70. I could send 10, 20 and 30 at the first sample, but three callbacks in a row for one moment tell the caller nothing more than the last of them does. It would also add extra reports to downloads that work well today: 12 bytes in windows of 6 report 50 once, and should keep doing so. I therefore report only the highest step reached, which gives 30 and then 70.

I also consider sampling after every frame instead of after every window. That would give finer reports inside a large window, but it changes when the caller hears from the download, and a short image that fits in one window would suddenly produce intermediate reports. Correcting the condition is enough for the defect at hand, so the moment of sampling stays where it is. I want the comment at the top to say so plainly, because "in steps of 10 percent" alone suggests that every step is announced.

The upper bound must stay. The comment above reportProgress says that 100 is left to the completion, and finish sends it with Completed. If the last window ends exactly at the end of the image, the step is 100, and step < PERCENT_DONE keeps it back. At 95 to 99 percent the step is 90, which is now reported if 90 has not been sent yet. A step of 0 is never greater than the initial value of reported, so nothing is sent at the very beginning.

The second judgement sits at the end of the loop in sendImage. It compares transfer.sent with sentAtLastProgress, and if they are equal and at least STALL_LIMIT_SECONDS have passed, it reports NoResult and gives up. However, this check comes after renewWindow, and it does not look at what renewWindow has just obtained. The comment on the limit speaks of a node that keeps granting an empty window, but a window that is no longer empty does not count here.

Suppose the node accepts the start with window 0 and answers each round with 0 while it is busy. A round begins 9.95 seconds after lastProgress, and the answer arrives at 10.05 seconds with a window of 60. Under the present lines transfer.window is 60, but transfer.sent is still 0 and elapsedSeconds gives 10, so the download fails with 60 bytes of room in hand. Under the new lines the open window counts as progress, lastProgress becomes the current time, and the next round sends 6 bytes. If that same answer carries 0, the download fails just as it does now.

Raising the limit would only move the same edge to a later second, and checking the time before renewWindow would discard the answer without asking for it. What matters is the state after the round: either image bytes went out, or a window is open. I have sendNextData return its count, so that the loop knows directly whether the round carried data, and I put the rule into a small function, stalled. This makes sentAtLastProgress unnecessary, because a round that sends something is exactly one in which transfer.sent differs from its value in the round before.

An open window cannot keep a dead transfer alive. If transfer.window is above 0 and the loop continues, transfer.sent is below task.length, so the next count is at least 1. Each reset of the limit is thus followed by real data. The clock is still read once before the loop and once per round after the abort check, so a test clock that advances on each reading sees the same sequence. The abort check itself still comes before the stall check and still returns without a report.

For callers the return type and the arguments of handleDownload do not change, and dispatchTask keeps calling it as it does. What they can notice is additional Result callbacks for UpdateData where there was silence, and a download that goes on where it used to end in NoResult. Existing tests that count callbacks with an uneven window size would be affected by the first point; I consider that unlikely, but it should be checked.

Tests should pin both corrections. One case uses 1000 bytes with windows of 48 and expects 10 to 90 as Result, each once, followed by 100 as Completed. A second uses 100 bytes with windows of 35 and expects 30 and 70 before completion. For the stall, a controlled clock lets empty windows run past 10 seconds: a non-empty answer in that round must lead to more data frames, while an empty one must still end in NoResult and false.

@@ -1,5 +1,6 @@
 // Firmware download into a node's boot loader: frames of up to 6 image bytes within the
-// window the node grants, progress in steps of 10 percent, then the finish request.
+// window the node grants, then the finish request. Progress is looked at whenever a window is
+// used up and told in steps of 10 percent; of several steps passed at once, only the highest.
 // Only the addressed node's answer to the request just sent counts: a late answer, or one
 // of another node, must never grant a window or finish the download.
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr uint32_t BYTES_PER_FRAME = 6;
 constexpr uint8_t WINDOW_ACK_LENGTH = 5;  // command, node, accepted, window (LE16)
 constexpr uint8_t ACCEPTED = 1;
+constexpr uint8_t PERCENT_DONE = 100;
+// The caller hears of progress in multiples of this many percent.
+constexpr uint8_t PROGRESS_STEP = 10;
 // A node that keeps granting an empty window for this long makes no progress at all.
 constexpr int64_t STALL_LIMIT_SECONDS = 10;
 
@@ -23,7 +27,8 @@
     HandlerContext& context;
     uint32_t sent = 0;
     uint32_t window = 0;
-    uint8_t reported = 0;
+    uint8_t reported = 0;     // the highest progress step told to the caller
+    timespec lastProgress{};  // when image bytes last went out or a window was last open
 };
 
 bool answers(const can_frame& reply, TaskID command, uint8_t node) {
@@ -71,7 +76,9 @@
     return true;
 }
 
-void sendNextData(Transfer& transfer) {
+// Sends the next data frame and returns how many image bytes it carries: as many as the
+// window allows, so none at all while the node grants an empty one.
+uint32_t sendNextData(Transfer& transfer) {
     TaskStructure& task = transfer.task;
     const uint32_t count = std::min({task.length - transfer.sent, transfer.window, BYTES_PER_FRAME});
     transfer.window -= count;
@@ -81,16 +88,24 @@
     transfer.sent += count;
     task.taskId = UpdateData;
     transfer.context.bus.writeSocket(*frame);
+    return count;
 }
 
+// The share of the image sent so far, rounded down to a whole progress step. The node picks
+// the window size, so the exact percentage may jump over any multiple of the step.
+uint8_t progressStep(const Transfer& transfer) {
+    const uint64_t percent = uint64_t{transfer.sent} * PERCENT_DONE / transfer.task.length;
+    return static_cast<uint8_t>(percent - percent % PROGRESS_STEP);
+}
+
+// Tells the caller the step reached, unless it knows that step already.
 // 100 is left to the completion: until the node has accepted the finish request, a caller
 // must not read the download as done.
 void reportProgress(Transfer& transfer) {
-    const uint64_t scaled = uint64_t{transfer.sent} * 100 / transfer.task.length;
-    uint8_t percent = static_cast<uint8_t>(scaled);
-    if (percent > transfer.reported && percent % 10 == 0 && percent < 100) {
-        transfer.reported = percent;
-        transfer.task.report(&percent, Result);
+    uint8_t step = progressStep(transfer);
+    if (step > transfer.reported && step < PERCENT_DONE) {
+        transfer.reported = step;
+        transfer.task.report(&step, Result);
     }
 }
 
@@ -106,23 +121,30 @@
     return true;
 }
 
+// Whether the node has held the transfer up for the whole stall limit; asked once at the end
+// of each round. A round that sent image bytes is progress, and so is one that ends with an
+// open window, however late the node granted it: the next round can send again.
+bool stalled(Transfer& transfer, uint32_t sentThisRound) {
+    const timespec now = transfer.context.clock.now();
+    if (sentThisRound > 0 || transfer.window > 0) {
+        transfer.lastProgress = now;
+        return false;
+    }
+    return elapsedSeconds(transfer.lastProgress, now) >= STALL_LIMIT_SECONDS;
+}
+
 bool sendImage(Transfer& transfer) {
     HandlerContext& context = transfer.context;
-    timespec lastProgress = context.clock.now();
-    uint32_t sentAtLastProgress = 0;
+    transfer.lastProgress = context.clock.now();
     while (transfer.sent < transfer.task.length) {
-        sendNextData(transfer);
+        const uint32_t sentThisRound = sendNextData(transfer);
         if (transfer.window == 0 && !renewWindow(transfer)) {
             return false;
         }
         if (context.aborted()) {
             return false;
         }
-        const timespec now = context.clock.now();
-        if (transfer.sent != sentAtLastProgress) {
-            sentAtLastProgress = transfer.sent;
-            lastProgress = now;
-        } else if (elapsedSeconds(lastProgress, now) >= STALL_LIMIT_SECONDS) {
+        if (stalled(transfer, sentThisRound)) {
             transfer.task.report(nullptr, NoResult);
             return false;
         }
@@ -143,7 +165,7 @@
         task.report(nullptr, NoResult);
         return false;
     }
-    uint8_t percent = 100;
+    uint8_t percent = PERCENT_DONE;
     task.report(&percent, Completed);
     return true;
 }
